In a column whose width is used up by its left and right padding, a table measures a row's height for one text width and draws the text with another. The drawing width can be below one point, zero or even negative, so the text may not wrap the way the row height assumes. This can happen when content-based widths are scaled down to fit the page. Text should be drawn at the same width it was measured at, starting inside its column if that column is at least one point wide. Row heights, and text placement in columns with enough room, must stay as they are.

The height calculation and the drawing loop each work out the text width of a cell for themselves, and they disagree for narrow columns. `heightOf` takes the column width less the left and right padding and raises the result to at least 1.0. `drawRows` does the same subtraction when it builds its `QRectF`, but without that lower bound. A row can therefore be measured for text that wraps at one point and then drawn into a rectangle with a smaller, zero or negative width.

This does not need a strange caller. The roster export passes `proportional(table.intrinsicWidths(canvas), canvas.width())` with a padding of 5 on each side. The intrinsic widths include the padding, so if the content is wider than the page, the padding's share is scaled down with the text. Suppose a short text is 5 points wide. Its column asks for 15 points, and if the content is twice as wide as the page, the column gets 7.5 points, which is less than the 10 points of padding.

With that column, the present `heightOf` computes 7.5 - 5 - 5 = -2.5 and measures at 1.0. The present `drawRows` places the rectangle at `x + 5` with a width of -2.5. What the text layout does with such a rectangle is up to the canvas and Qt, and I would have to check it there. The table should not depend on the answer, because the row height was computed for a different width in any case.

The mismatch also exists without a negative number. A column of 10.5 points with the same padding leaves 0.5 points, so the text is measured at 1.0 and drawn at 0.5. At 50 points both places arrive at 40, which is why ordinary tables behave correctly. The fault begins exactly where the remaining width falls below one point.

The smallest repair would be to repeat `std::max(1.0, ...)` in `drawRows`. That makes the widths agree, but the rectangle would still start at the full left padding. In a column 4 points wide with a left padding of 5, the text would start beyond the column's right edge, in the neighbouring cell. It would also leave two copies of the rule, and the two copies are how the difference came about. I prefer one function that gives both the left edge and the width, used by measuring and drawing alike.

The function, `textSpan`, returns the full left padding and the remaining width whenever at least one point remains. Otherwise the text gets one point, and the left and right padding share the rest of the column in their original proportion. For the 7.5 point column, 6.5 points are left for padding, so the text starts 3.25 points into the column and is one point wide. For the 10.5 point column, it starts at 4.75 and is again one point wide. In both cases this is the width that `heightOf` measures.

I considered giving the text more than one point in narrow columns, for instance by limiting the padding to half the column. That would read better, but it would change measured heights. The page flow adds up `rowHeight` results and then calls `drawRows`, so page breaks could move in existing documents. Keeping the one-point minimum leaves every measured height as it is. A word wider than one point will probably still extend past its box, and this change does not claim to prevent that. It makes the drawn box valid and consistent with the measurement.

Two limits need care. If a column is itself narrower than one point, no room is left for padding, so the text starts at the column's left edge and still gets one point, as in the measurement. If both side paddings are zero, the proportional split would divide by zero, so the left inset is simply 0.0 in that case. At exactly one remaining point the ordinary branch applies and the full padding is kept.

In `drawRows` the horizontal positions are the same for each row, so I compute them once from `topLeft.x()` and the widths before the row loop. The cell loop can then stop at the shorter of the cells and the columns. A row with fewer cells than columns still leaves blank space on the right, because its fill uses `tableWidth` and does not depend on that loop. Extra cells beyond the supplied widths remain undrawn, as they are now.

A test should draw one row with columns of 7.5 and 50 points and a padding of 5, and check that the height returned by `drawRows` equals `rowHeight` for the same widths. That equality holds today as well, so it only protects the heights. To pin down the fix itself, the test has to look at where the text lands, probably by rendering to an image with right-aligned text in the narrow column. The 50 point column should keep its text box 5 points in and 40 points wide.

@@ -3,12 +3,45 @@
  * text itself or by sharing out a total. One height calculation serves both measuring and drawing,
  * so a page flow that adds up row heights gets the same figure back from drawing those rows, as
  * long as it passes the same widths. Rows are addressed by index, which lets a caller draw headers
- * again with any later stretch of rows.
+ * again with any later stretch of rows. Measuring and drawing also wrap text to the same width, even
+ * in a column too narrow for its padding.
  */
 #include "services/documents/pdf_table.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where the text of a cell goes across the page: its left edge and the width it wraps to.
+struct TextSpan {
+    double x;
+    double width;
+};
+
+// Text gets what the padding leaves of the column, but at least one point. In a column too narrow
+// for that, the left and right padding shrink in proportion: 5 and 5 in a column of 7.5 points
+// become 3.25 each.
+TextSpan textSpan(double columnX, double columnWidth, const QMarginsF &padding) {
+    const double inner = columnWidth - padding.left() - padding.right();
+    if (inner >= 1.0) return {columnX + padding.left(), inner};
+    const double sides = padding.left() + padding.right();
+    const double room = std::max(0.0, columnWidth - 1.0);
+    return {columnX + (sides > 0 ? padding.left() * room / sides : 0.0), 1.0};
+}
+
+// The span of each column, for a table whose left edge is at `left`.
+QList<TextSpan> textSpans(const QList<double> &widths, const QMarginsF &padding, double left) {
+    QList<TextSpan> spans;
+    double x = left;
+    for (double width : widths) {
+        spans.append(textSpan(x, width, padding));
+        x += width;
+    }
+    return spans;
+}
+
+}  // namespace
 
 PdfTable::PdfTable(QList<PdfTableRow> rows, double lineWidth, QColor lineColor, QMarginsF padding)
     : rows_(std::move(rows)), lineWidth_(lineWidth), lineColor_(lineColor), padding_(padding) {}
@@ -43,9 +76,8 @@
                           const QList<double> &widths) const {
     double tallest = 0.0;
     for (qsizetype column = 0; column < row.cells.size() && column < widths.size(); ++column) {
-        // Padding can use up a narrow column, so text is measured against at least one point of
-        // width.
-        const double inner = std::max(1.0, widths[column] - padding_.left() - padding_.right());
+        // Only the width matters here, and it is the one drawRows wraps the text to.
+        const double inner = textSpan(0.0, widths[column], padding_).width;
         tallest = std::max(
             tallest, canvas.textHeight(row.cells[column].text, row.cells[column].style, inner));
     }
@@ -75,6 +107,8 @@
                           const QList<qsizetype> &rowIndices) const {
     if (rowIndices.isEmpty()) return 0.0;
     const double tableWidth = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    // Columns stand at the same place in every row, so their spans are worked out once.
+    const QList<TextSpan> spans = textSpans(widths, padding_, topLeft.x());
     double y = topLeft.y();
     // Holds one edge more than there are rows: heights 20 and 30 from y 100 give 100, 120 and 150,
     // and the method returns 50.
@@ -83,18 +117,13 @@
         const PdfTableRow &row = rows_[index];
         const double height = heightOf(canvas, row, widths);
         if (row.fill) canvas.fillRect(QRectF(topLeft.x(), y, tableWidth, height), *row.fill);
-        double x = topLeft.x();
-        // Walks the widths rather than the cells, so a short row leaves blank space on the right
-        // while its fill and rules still span the whole table.
-        for (qsizetype column = 0; column < widths.size(); ++column) {
-            if (column < row.cells.size()) {
-                const PdfCell &cell = row.cells[column];
-                const QRectF inner(x + padding_.left(), y + padding_.top(),
-                                   widths[column] - padding_.left() - padding_.right(),
-                                   height - padding_.top() - padding_.bottom());
-                canvas.drawText(inner, cell.text, cell.style);
-            }
-            x += widths[column];
+        // A row with fewer cells than columns leaves blank space on the right, while its fill and
+        // rules still span the whole table.
+        for (qsizetype column = 0; column < row.cells.size() && column < spans.size(); ++column) {
+            const PdfCell &cell = row.cells[column];
+            const QRectF inner(spans[column].x, y + padding_.top(), spans[column].width,
+                               height - padding_.top() - padding_.bottom());
+            canvas.drawText(inner, cell.text, cell.style);
         }
         y += height;
         rowEdges.append(y);
